Linking bodies from several threads gets slow when parent chains are long. `LinkBodies` reads its way up the chain on every call and leaves it as long as before, so repeated links to a body deep in a pile pay the full length each time. `Finalize` leaves those chains in place too.

Please have shared linking shorten the chains it walks, still safe with other unions running beside it. After `Finalize`, every body should point directly at its root, and `validate` should report a body that does not. Roots, island numbers and lists must stay the same.

`LinkBodies` is the union that may run on several threads at once. Today it walks up from `a` and from `b` with a limit of `cMaxWalk`, which is 64 parents, and then tries to point the larger node it reached at the smaller one with a compare-and-swap. The only entry it ever writes is the one for `hi`. Every other node on the two paths keeps the parent it had, so a long chain is as long after the call as before it.

A chain of 100 bodies shows the cost. Linking 99 to 98, then 98 to 97, and so on down to 1 and 0 joins two roots each time, which leaves every body pointing at the index just below it. A later `LinkBodies(99, 0)` walks 64 parents and arrives at 35, while the walk from 0 stays at 0. The swap on entry 35 expects 35 but finds 34, so it fails. The second attempt walks the remaining 35 parents to 0, sees equal roots and returns. That is 99 parent steps for a link that changes nothing, and the next identical call pays the same 99.

The order that builds this chain is not exotic: the island test links 99 down to 1 in exactly this way, and it also runs `LinkBodies` from interleaved threads. The step itself records its contacts and joints through `LinkContact` and `LinkConstraint`, and the header says their union already halves the paths it walks. Shared linking is therefore the variant that lacks the remedy.

The remedy I want is the same halving, made safe for concurrent use. On the way up, a node whose parent is not a root gets pointed at its grandparent, and the walk continues from there. Full compression would need a second pass over the path, or a list of the visited nodes, and both are awkward while other threads relink the same entries. Halving needs only two loads and one compare-and-swap per visited node.

I have to be sure that this is correct beside other unions. A body that has stopped being a root always has a parent smaller than itself, and its parent is only ever replaced by a node further up the same set. So the grandparent I read is in the same set as the body and is smaller than its parent, even if both entries have moved on since. The swap succeeds only if the body still points at the parent I read, so it can never undo a better link made by another thread. If it fails, the grandparent is still a valid place to continue from, and I can ignore the result.

When the parent turns out to be a root, the walk should return it without writing. Otherwise every link inside a flat set would write an entry that already holds the right value, and threads linking bodies of one large island would pass those cache lines back and forth for nothing.

With halving in place, I see no use left for `cMaxWalk`. Its comment argues that a long walk holds on to a stale view, but the new walk loads each parent afresh and only goes to smaller indices, so it ends by itself and does not depend on what it read much earlier. A node that loses its root status after the walk is caught by the swap in `LinkBodies`. The cap only splits one walk into several attempts with a doomed swap between them, so I remove it along with its comment.

The union step keeps its present rule: the larger root is pointed at the smaller one, and the swap expects the larger to still be its own parent. If it fails, some other union has linked that root in the meantime, so the system as a whole has made progress and the retry starts from the two nodes already reached. The smaller node may also have stopped being a root by then. That does no harm, because the larger one still ends up under a smaller member of the right set. The root of a set therefore remains its smallest index, whichever thread gets there first.

On the chain of 100 bodies, the new walk from 99 visits 99, 97, 95 and so on down to 1, which makes 50 bodies, and finds root 0 from there. It leaves 99 pointing at 97, 97 at 95, and so on. A second `LinkBodies(99, 0)` starts from those shorter links and visits 99, 95, 91 down to 3 and then 0, which is 26 bodies. Each repetition shortens the path again, where the present code repeats the same 99 steps.

`Finalize` is the other place where chains survive. It already passes over the bodies in index order and relies on a parent having its island number before its children are reached. The same order lets it flatten the forest: by the time it reaches body `i`, the parent of `i` already points directly at its root, so the parent's parent is the root. With the chain 4, 3, 2, 1, 0, the pass today numbers all five bodies as island 0 but leaves 4 pointing at 3. The new pass leaves entries 1 to 4 all at 0. The island number is then read from the root instead of from the parent, and the two hold the same value.

This costs one extra load and store per non-root body in a pass that touches those entries anyway, and `GetRoot` on a finalized builder then probably needs only one parent step. One consequence deserves attention: `Finalize` now writes parents, where it only read them before. The header already reserves `Finalize` for one thread, so no union or root query may run beside it, and I consider that contract sufficient.

`validate` should hold the builder to this new state. For a finalized builder it currently derives a `roots` vector from the parents and compares each listed body's root with the first body of its island. Once the forest is flat, the parent itself must be that first body, so the comparison can use `mParents` directly and the temporary vector goes away. The check also becomes stricter, because a chain left behind by a faulty `Finalize` is now a fault. The message has to change accordingly, since such a body may well have the right root and merely not point at it.

I also considered a union made after `Finalize`, which joins two finished islands. The larger island's root then points elsewhere, and `validate` rejects that island because it does not start with a root, before it compares the island's bodies. That check comes earlier in the loop and stays as it is, so this misuse gets the same answer as today. A union of two bodies that already share an island finds their common root and writes nothing in the flat forest.

A test should build the descending chain with `LinkBodies`, link its far end to 0 several times, and check that every root is 0 and that `validate` accepts the builder both before and after `Finalize`. A threaded case should link the same pairs in different interleavings and compare island numbers and lists with a serial build. The number of steps is not observable through the interface, so I would leave that to a benchmark rather than assert it.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// A link walk gives up after this many parents and lets the caller retry
-// from where it got to, so no single attempt holds on to a stale view of a
-// long chain while other threads relink it.
-constexpr uint32_t cMaxWalk = 64;
-
-// Parents are written by compare-and-swap while other unions walk them;
-// every access goes through an atomic view of the entry.
+// Parents are written by compare-and-swap while other unions walk them, to
+// join two sets or to shorten a chain; every access goes through an atomic
+// view of the entry.
 uint32_t LoadParent(const std::vector<uint32_t>& parents, uint32_t i) {
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(parents[i])).load(std::memory_order_acquire);
+}
+
+// Points i at to if it still points at from; false when another thread has
+// relinked i meanwhile.
+bool SwapParent(std::vector<uint32_t>& parents, uint32_t i, uint32_t from, uint32_t to) {
+  return std::atomic_ref<uint32_t>(parents[i]).compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The root of body while other threads may link and walk the same sets. It
+// may have stopped being a root by the time the caller looks at it.
+//
+// Each node on the way is pointed at its grandparent, so a long chain gets
+// shorter with every walk. A node that is no root is only ever relinked
+// further up its own set, so the grandparent read here stays in the set and
+// below the parent, whatever the other threads do.
+uint32_t RootShared(std::vector<uint32_t>& parents, uint32_t body) {
+  // Every step goes to a smaller index, so this ends.
+  for (;;) {
+    const uint32_t parent = LoadParent(parents, body);
+    if (parent == body) return body;
+    const uint32_t grandparent = LoadParent(parents, parent);
+    // Right below the root there is nothing to shorten: no write, so links
+    // within a flat set do not contend for its entries.
+    if (grandparent == parent) return parent;
+    // When this fails another thread has moved body up already; the
+    // grandparent is as good a place to go on from.
+    SwapParent(parents, body, parent, grandparent);
+    body = grandparent;
+  }
 }
 
 }  // namespace
@@ -56,19 +81,15 @@
 void IslandBuilder::LinkBodies(uint32_t a, uint32_t b) {
   if (a == cNoBody || b == cNoBody || a >= mNumBodies || b >= mNumBodies) return;
   for (;;) {
-    const uint32_t ra = Walk(a, cMaxWalk);
-    const uint32_t rb = Walk(b, cMaxWalk);
-    if (ra == rb) return;
-    const uint32_t hi = ra > rb ? ra : rb;
-    const uint32_t lo = ra > rb ? rb : ra;
+    a = RootShared(mParents, a);
+    b = RootShared(mParents, b);
+    if (a == b) return;
+    const uint32_t hi = std::max(a, b), lo = std::min(a, b);
     // Pointing the larger at the smaller keeps every root its set's
-    // smallest index. When hi stopped being a root meanwhile (or a walk
-    // ended early) the swap fails and the next attempt starts higher up.
-    uint32_t expected = hi;
-    if (std::atomic_ref<uint32_t>(mParents[hi]).compare_exchange_strong(expected, lo, std::memory_order_acq_rel))
-      return;
-    a = ra;
-    b = rb;
+    // smallest index. When hi stopped being a root meanwhile the swap fails
+    // and the next attempt starts from the nodes reached. A lo that is no
+    // root any more does no harm: it is still a smaller member of its set.
+    if (SwapParent(mParents, hi, hi, lo)) return;
   }
 }
 
@@ -124,13 +145,20 @@
 }
 
 void IslandBuilder::Finalize() {
-  // Every parent is at or below its child, so in index order a body's root
-  // has its number before the body is reached: one pass numbers the islands
-  // by their smallest index, without walking a chain twice.
+  // Every parent is at or below its child, so in index order a body's parent
+  // is done before the body is reached: it points straight at the root, and
+  // the root has its number. One pass numbers the islands by their smallest
+  // index and leaves every body pointing at its root.
   uint32_t numIslands = 0;
   for (uint32_t i = 0; i < mNumBodies; ++i) {
     const uint32_t parent = mParents[i];
-    mBodyIslands[i] = parent == i ? numIslands++ : mBodyIslands[parent];
+    if (parent == i) {
+      mBodyIslands[i] = numIslands++;
+      continue;
+    }
+    const uint32_t root = mParents[parent];
+    mParents[i] = root;
+    mBodyIslands[i] = mBodyIslands[root];
   }
 
   mBodyOffsets.assign(numIslands + 1, 0u);
@@ -230,10 +258,8 @@
   const uint32_t numIslands = GetNumIslands();
   if (mBodyOffsets[0] != 0 || mBodyOffsets[numIslands] != mNumBodies || mBodiesByIsland.size() != mNumBodies)
     return fail("the body offsets do not span the bodies");
-  // Parents never point upwards (checked above), so roots follow in one
-  // pass in index order, without walking chains again.
-  std::vector<uint32_t> roots(mNumBodies);
-  for (uint32_t i = 0; i < mNumBodies; ++i) roots[i] = mParents[i] == i ? i : roots[mParents[i]];
+  // Finalize leaves every body pointing straight at its root, so the parent
+  // of each listed body is held against the first body of its island.
   std::vector<uint8_t> listed(mNumBodies, 0);
   for (uint32_t k = 0; k < numIslands; ++k) {
     const uint32_t begin = mBodyOffsets[k], end = mBodyOffsets[k + 1];
@@ -254,8 +280,8 @@
       if (mBodyIslands[body] != k)
         return fail("body " + std::to_string(body) + " is listed in island " + std::to_string(k) + " but numbered " +
                     std::to_string(mBodyIslands[body]));
-      if (roots[body] != first)
-        return fail("body " + std::to_string(body) + " has another root than its island " + std::to_string(k));
+      if (mParents[body] != first)
+        return fail("body " + std::to_string(body) + " does not point at the root of its island " + std::to_string(k));
     }
   }
 
